The check on how long the header lines of the server's own mails are can measure the wrong text. A body line that begins with "--", such as the end of an HTML comment, makes the lines after it count as headers, so a correct mail can fail. The other checks accept an expected line that is only the tail of a longer one, and a second mail to the same recipient hides the first. We want real header lines measured, whole lines compared and each mail to the answered sender and the alerted user checked, plus a test of the reading itself.

The test reads each dumped mail with a small Python script, `kReadHeaders`, and then looks for expected lines in what the script prints. The mails themselves are not the problem here. The problem is how the test reads and compares them, because three steps in that chain can judge something other than the header line they are meant to judge.

The first step is the scan behind "longest line". It keeps a flag, `heading`, that starts true, turns false at an empty line and turns true again at any line for which `line.startswith('--')` holds. That rule is meant for the separator line in front of a MIME part, but it also matches "-->", a closing separator and any other text that happens to start with two hyphens. From there until the next empty line, body lines are collected as if they were headers.

Take a mail with one HTML part whose body contains a line "-->" followed directly by a line of 100 characters. Under the present rule the flag turns true at "-->", the 100 characters are collected, and the script prints "longest line: 100". The C++ side then compares 100 with 78 and fails, although no header of that mail is too long. The texts after an alert's or answer's headers are free to contain such a line, so a harmless change of wording or markup could break this test.

The message parser has already worked out which separators are real. The script holds the parsed message in `m`, so I can walk its parts and take "--" plus the value of `get_boundary()` for each part that has one. A line then starts headers only if it equals one of those separators, trailing blanks and tabs aside. A closing separator carries two more hyphens, so it is not in the set, and the text behind it stays out of the measurement as well.

I considered printing header lengths from the parsed parts instead of scanning raw lines. That does not suit this check, because the limit concerns the physical lines as they were sent, and the parser's header values are unfolded and decoded. Keeping the raw scan and borrowing only the boundaries from the parser preserves what is measured. Excluding just "-->" would be shorter, but it would still leave other hyphenated text and the closing separator misread.

The dump starts with the lines that smtp-sink writes in front of the message, and the scan continues to include them, since the flag starts true. I leave that alone. Those lines can only raise the reported maximum, so they cannot hide a header that is too long, and dropping every leading "X-" line could also drop a header that belongs to the mail.

The second step is the comparison. The row loop uses `headers.find(row.line)`, which finds the expected text anywhere. The expected lines mostly end in a newline, so their end is fixed, but their start is not. If the script printed "Subject: Subject: Re: ab cd", the row "Subject: Re: ab cd" would still be found inside it. I want the match to begin at the start of a printed line. Searching for a newline plus the text, in the output with a newline put in front, does that without a special case for the first line. The position found is also exactly the offset of the text in the unprefixed output, so the existing `at + 14` arithmetic for the number stays correct.

The third step is the map `read`, which holds one string per recipient and is filled by assignment. If two mails reach the same recipient, the one listed later replaces the earlier one, and `Transactions()` lists a folder, whose order is not the order of arrival. A badly formed mail could therefore go unnoticed. I make the map hold every reading of a recipient and apply each row to all of them. The scenario sends one mail that is answered and one that is blocked, so there is probably a single mail for each of the two recipients, and the rows then check the same mails as today. An empty list has to fail explicitly, because a loop over nothing would otherwise pass silently.

Running the script moves into a helper, `ReadHeaders`, since two tests now need it. It keeps the expectation that nothing is written to the error stream and adds that the exit code is 0. Today a script that is ended by the time limit leaves no error text, and only the missing lines would show it later. With the exit code checked, the failure appears where it happens.

The scan deserves a test of its own, because the program's mails may never contain the text that misleads it. I use a handwritten message with a multipart boundary, one HTML part, a comment that closes with "-->", a body line of 100 characters and 90 characters after the closing separator. The part's own header is "Content-Description: " followed by 40 letters, which makes 61 characters. The top Content-Type line has 52, so 61 is the right answer, and it can only come out if the part's headers are really measured. The present scan gives 100 for the same message.

That choice also guards against the opposite mistake. If the boundaries were collected wrongly and the set stayed empty, the scan would stop after the message's own headers and report 52, and the test would fail instead of the limit check going blind. The same test pins the comparison: "Subject: Re: ab cd" must be found at offset 0, and "Re: ab cd" alone must not be found, although a plain substring search would accept it.

The new test needs no running mail server and no sink, only the Python interpreter that the existing test already calls and a temporary folder. The limit of 78, the expected rows and the settings of the existing scenario stay as they are. The comments on the file and on the script have to say what now starts a part's headers and that the reading is itself checked.

@@ -3,7 +3,8 @@
 // settings' empty administrator address. Each header line keeps within 78 columns, the
 // answer's subject keeps what follows a zero in the answered mail's encoded word (read as
 // a blank), the alert comes from the postmaster of the server's domain and names its
-// recipient as "name" <address>.
+// recipient as "name" <address>. The reading of the headers is checked on a message of
+// the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,7 +26,9 @@
 
 // The headers of a message as a reader sees them, one "name: value" per line (decoded),
 // then the raw To line, then the length of the longest raw line of a header, the
-// message's or a part's (smtp-sink writes the lines ending in LF).
+// message's or a part's (smtp-sink writes the lines ending in LF). A part's headers begin
+// after a separator line of the message's own boundaries; another line that begins with
+// "--" is text.
 constexpr char kReadHeaders[] =
     "import email, email.policy, re, sys\n"
     "raw = open(sys.argv[1], 'rb').read()\n"
@@ -38,15 +41,30 @@
     "    print('%s address: %s' % (name, address.addr_spec if address else ''))\n"
     "head = raw.replace(b'\\r\\n', b'\\n').split(b'\\n\\n', 1)[0].decode('ascii')\n"
     "print('raw To: ' + re.search(r'^To:.*', head, re.M).group(0))\n"
+    "separators = {'--' + part.get_boundary() for part in m.walk() if part.get_boundary()}\n"
     "lines, heading = [], True\n"
     "for line in raw.decode('ascii', 'replace').replace('\\r\\n', '\\n').split('\\n'):\n"
-    "    if line.startswith('--'):\n"
+    "    if line.rstrip(' \\t') in separators:\n"
     "        heading = True\n"
     "    elif line == '':\n"
     "        heading = False\n"
     "    elif heading:\n"
     "        lines.append(line)\n"
     "print('longest line: %d' % max(len(line) for line in lines))\n";
+
+// What kReadHeaders prints of the message in the file.
+std::string ReadHeaders(const std::string& path) {
+  const ProgramRun parsed = RunProgram({"/usr/bin/python3", "-c", kReadHeaders, path});
+  EXPECT_EQ(parsed.exitCode, 0) << path;
+  EXPECT_TRUE(parsed.errors.empty()) << parsed.errors;
+  return parsed.output;
+}
+
+// The offset in headers of the first line that begins with text, npos when none does (the
+// line end put before the headers makes up for the one searched before the text).
+size_t FindLine(const std::string& headers, const std::string& text) {
+  return ("\n" + headers).find("\n" + text);
+}
 
 TEST(NoticeHeadersProgramTest, AnswersAndAlertsCarryWellFormedHeaders) {
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
@@ -93,12 +111,10 @@
   ChildExit exit;
   EXPECT_TRUE(program.WaitForExit(&exit, 20000));
 
-  // The headers of each message, by its recipient.
-  std::map<std::string, std::string> read;
+  // The headers of every message, by its recipient.
+  std::map<std::string, std::vector<std::string>> read;
   for (const SinkTransaction& transaction : sink.Transactions()) {
-    const ProgramRun parsed = RunProgram({"/usr/bin/python3", "-c", kReadHeaders, transaction.path});
-    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors;
-    read[transaction.recipients.empty() ? "" : transaction.recipients[0]] = parsed.output;
+    read[transaction.recipients.empty() ? "" : transaction.recipients[0]].push_back(ReadHeaders(transaction.path));
   }
   const struct {
     const char* recipient;
@@ -116,13 +132,40 @@
       {"<bob@example.test>", "longest line: "},
   };
   for (const auto& row : rows) {
-    const std::string& headers = read[row.recipient];
-    const size_t at = headers.find(row.line);
-    EXPECT_NE(at, std::string::npos) << row.recipient << " " << row.line << "\n" << headers;
-    if (at != std::string::npos && std::string(row.line) == "longest line: ") {
-      EXPECT_LE(std::stoi(headers.substr(at + 14)), 78) << row.recipient << "\n" << headers;
+    const std::vector<std::string>& messages = read[row.recipient];
+    EXPECT_FALSE(messages.empty()) << row.recipient;
+    for (const std::string& headers : messages) {
+      const size_t at = FindLine(headers, row.line);
+      EXPECT_NE(at, std::string::npos) << row.recipient << " " << row.line << "\n" << headers;
+      if (at != std::string::npos && std::string(row.line) == "longest line: ") {
+        EXPECT_LE(std::stoi(headers.substr(at + 14)), 78) << row.recipient << "\n" << headers;
+      }
     }
   }
 }
 
+// The reading itself: neither the wide text after a line that begins with "--" nor the
+// text after the closing separator is a header; the part's own header is the longest.
+TEST(NoticeHeadersProgramTest, TheReadingMeasuresHeaderLinesOnly) {
+  ScopedTestFolder folder;
+  const std::string partHeader = "Content-Description: " + std::string(40, 'd');
+  const std::string message =
+      "Subject: Re: ab cd\n"
+      "From: Ann <ann@outside.test>\n"
+      "To: bob@example.test\n"
+      "MIME-Version: 1.0\n"
+      "Content-Type: multipart/alternative; boundary=\"part\"\n"
+      "\n"
+      "--part\n"
+      "Content-Type: text/html\n" +
+      partHeader + "\n\n<!--\nhidden\n-->\n" + std::string(100, 'x') + "\n--part--\n" + std::string(90, 'y') + "\n";
+  ASSERT_TRUE(WriteTestFile(folder.Join("message"), message));
+  const std::string headers = ReadHeaders(folder.Join("message"));
+  EXPECT_NE(FindLine(headers, "longest line: " + std::to_string(partHeader.size()) + "\n"), std::string::npos)
+      << headers;
+  // A line is found from its beginning only.
+  EXPECT_EQ(FindLine(headers, "Subject: Re: ab cd\n"), 0u) << headers;
+  EXPECT_EQ(FindLine(headers, "Re: ab cd\n"), std::string::npos) << headers;
+}
+
 }  // namespace
